On POSIX systems, replacing one file by another reports success as soon as the rename is made, although the folder entry may still be only in memory. A power cut shortly afterwards can then bring back the old file, even though the save was reported as finished and the new data had been synced. A replacement that succeeds should also have the system write the affected folders to disk before it returns, at the price of a slightly slower call. If a folder cannot be opened or synced, the replacement should still count as successful, because the file is already in place.

On POSIX, `replaceFile` is a single call to `::rename`, and its result is the whole answer. The rename is atomic for other processes, so nobody sees a half-replaced file, but atomic does not mean durable. The new name lives in the folder's own data, and the system may write that out some time after the call returns.

`syncFile` does not close this gap. It calls `::fsync` on the handle it is given, and the writers pass it the handle of the file they have just written. That covers the file's contents, but not necessarily the folder entry changed by the later rename. A save can therefore be reported as finished while a crash in the next moments still brings back the old file under the target name. The old data is not damaged, but the user was told that the new data had taken its place.

The remedy is to open the folder and call `fsync` on it after the rename. `replaceFile` is the right place, because the sync only helps once the rename has happened, and there both paths are known. `chooseSaveTarget` and `finishSave` keep their contracts, and callers have nothing new to remember. Leaving it to the writers would not work well, since they sync their handle before the replacement takes place.

The main decision is what to do when the folder cannot be synced. Returning false would be wrong: `replaceFile` promises that false means both files were left as they were, and by then `from` no longer exists. `finishSave` would also treat the save as failed although the target already holds the new data. Some file systems refuse `fsync` on a folder, and a folder that allows writing but not reading cannot be opened with `O_RDONLY`. So `syncFolder` returns nothing, and `replaceFile` returns true once the rename has succeeded. A failed rename still returns false immediately, before any folder is touched.

Take `replaceFile("out/a.fig.1b2c3d~", "out/a.fig")`. Today it renames the file and returns true with no further work. With the change it renames, opens `out/`, syncs it, closes it and returns true. Both paths give the same folder, so there is one sync. For `replaceFile("a.fig.1b2c3d~", "a.fig")` the folder part is empty, and an empty path cannot be opened, so `syncFolder` opens `.` instead.

The function accepts any two paths, so `from` may stand in a different folder, for example `tmp/new` replacing `out/a.fig`. The rename then changes two folders. I sync `out/` first, since it holds the name that matters to the caller, and then `tmp/`, so that the removal of the old name is written as well. The comparison is purely textual, so two spellings of the same folder cost one redundant sync and do no harm.

Opening the folder needs the same retry on `EINTR` that `createFileBeside` already has around `::open`. I would rather share that loop than write it twice, so `openRetrying` takes the path, flags and mode, and `createFileBeside` calls it with the same flags and the same 0644. It leaves `errno` as `::open` set it, which matters because `createFileBeside` goes on to compare it with `EEXIST`. The folder is opened with `O_DIRECTORY` and `O_CLOEXEC`, and its descriptor is closed whether or not the sync succeeds. `syncFile` needs no change in behaviour to take a folder's descriptor, only a comment saying that it is used that way.

A unit test cannot reasonably simulate a power cut, so tests should pin down the visible contract. Replacing a file in the same folder, across two folders, and by bare names from the current directory should return true, with the target holding the new contents and the source gone. A missing source should return false and leave the target untouched. A folder with write and search permission but no read permission is also worth a case when the test does not run as root, because there the sync is skipped and the result must still be true. The cost is one or two extra syncs per replacement, which is probably acceptable for saving documents.

@@ -107,6 +107,29 @@
 constexpr int kMaxLinks = 40;
 // Names tried for a file beside the target before the folder is taken as refusing one.
 constexpr int kNameAttempts = 100;
+
+// Opens path, trying again when a signal interrupts the call; -1 with errno set when it cannot.
+// mode counts only when flags ask for a new file.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Has the system write the entries of folder ("" for the current one) to its disk. Says nothing
+// of a failure: some file systems refuse to sync a folder, and one without read permission cannot
+// be opened for it.
+void syncFolder(const std::string& folder) {
+    const int descriptor = openRetrying(folder.empty() ? std::string(".") : folder,
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)syncFile(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -148,10 +171,8 @@
         const std::string name = target + suffix;
         // Exclusive creation: a name some other file has is never taken over. The mode is the
         // one a newly created figure file gets, less the user's mask.
-        int descriptor;
-        do {
-            descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        } while (descriptor < 0 && errno == EINTR);
+        const int descriptor =
+            openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
             ::close(descriptor);
             return name;
@@ -177,13 +198,25 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name is on the disk only once its folder is. The file is in place by now, so a
+    // folder that cannot be synced does not make the replacement a failure.
+    const std::string toFolder = folderOf(to);
+    const std::string fromFolder = folderOf(from);
+    syncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        syncFolder(fromFolder);
+    }
+    return true;
 }
 
 bool removeFile(const std::string& path) {
     return ::unlink(path.c_str()) == 0;
 }
 
+// Also takes the descriptor of a folder, which syncFolder passes.
 bool syncFile(int handle) {
     int result;
     do {
